Addresses already known for a host are missed when the request spells its name in different letter case from the pre-resolved or stored kill switch entry. Host names ignore ASCII case, so both lookups should too, or a held session can miss addresses it already has.

resolveForSession consults two maps before it relies on the resolver: session->preResolved and the map from ctx.killSwitch.storedHosts(). Both are searched with find(host), which presumably compares the key byte for byte. DNS treats ASCII letters of different case as equal, so an entry can belong to the host and still be missed. A proxy host is kept as the user wrote it, so its spelling can probably change between the run that stored the intent and the next one.

The miss matters most when session->heldAtStart is true, because the early return needs a non-empty stored list. Suppose the stored map holds one address under "Gate" and the session asks for "gate". Today find returns end(), stored stays empty, and the lookup moves on to the resolver, which the held block probably stops. With a lookup that ignores case, stored receives that address and the held branch returns it. Likewise, a pre-resolved entry under "Gate" is skipped for "gate" today, and will be returned at once.

I could lower-case host on entry, but that would miss keys stored with capitals and change the text handed to the resolver. Normalising the keys when they are saved belongs to other code and would not help intents already on disk. Comparing at lookup time handles both maps and leaves the stored data alone. An exact match with addresses still comes first, so a lookup that succeeds today gives the same list. The scan over the other entries runs only after that fails, and these maps are probably small.

An empty entry must still not count as an answer, so the scan skips empty lists too. If several other spellings have addresses, the first in the map's order is used. I fold only A to Z, which avoids any dependence on the locale. The stored list must still be copied before the resolver runs, and returning it by value ensures that. Tests should pin down a held session with a differently cased stored key, the same for preResolved, and an exact entry winning over another spelling.

@@ -5,6 +5,7 @@
  */
 #include "helper/engine/run_start.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -17,6 +18,22 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The addresses kept for `host`, whatever the case of its ASCII letters; the exact spelling goes
+// first. Entries without addresses are passed over; empty when no other is left.
+template <typename Hosts>
+std::vector<std::string> addressesUnder(const Hosts& hosts, const std::string& host) {
+  if (auto it = hosts.find(host); it != hosts.end() && !it->second.empty()) return it->second;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [known, addresses] : hosts) {
+    if (!addresses.empty() && std::ranges::equal(known, host, {}, lower, lower)) return addresses;
+  }
+  return {};
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<std::string>> resolveForSession(EngineContext& ctx,
                                                             std::shared_ptr<const Session> session,
                                                             std::string host) {
@@ -26,15 +43,13 @@
   if (isIpv4Literal(host)) co_return std::vector<std::string>{host};
   if (isIpv6Literal(host)) co_return std::vector<std::string>{};
 
-  auto pre = session->preResolved.find(host);
+  std::vector<std::string> pre = addressesUnder(session->preResolved, host);
   // An empty entry does not count as an answer; the lookup goes on to the stored addresses and the
   // resolver.
-  if (pre != session->preResolved.end() && !pre->second.empty()) co_return pre->second;
+  if (!pre.empty()) co_return pre;
 
   // Copied now: the stored intent may change while the resolver works.
-  std::vector<std::string> stored;
-  const auto& hosts = ctx.killSwitch.storedHosts();
-  if (auto it = hosts.find(host); it != hosts.end()) stored = it->second;
+  std::vector<std::string> stored = addressesUnder(ctx.killSwitch.storedHosts(), host);
   Log log = ctx.deps.log;
   if (session->heldAtStart && !stored.empty()) {
     log.info("resolving " + label + " from the stored kill switch addresses");
